The table-driven tests that read valid MOF compare a short description of what a lookup returned, but for properties and classes that description leaves out the name. A lookup that returns the wrong property of the same type, key mark and origin class therefore passes, and a plain class without a superclass is described by an empty string. We want these checks to fail when a different property or class comes back, including for own, inherited and overridden properties standing side by side. The test of nested includes should also confirm which property it reaches.

The accepted-MOF cases each look up one thing and compare a text made by `describe()`. For a property, that text is the type, an optional key mark and the class in `classOrigin`. The name the lookup was supposed to find is not in it. The comment above the function shows the contrast: a property reads "string key of A", while a method reads "uint32 Go(...) of A" with its name included.

This is a hole in the check, because the main risk in a name lookup is getting a neighbour. `SchemaClass` keeps its properties in a vector and finds them through `propertyIndex`, a map from name to position. If a position were wrong after merging inherited properties, the lookup would still return a valid `SchemaProperty`, only the wrong one. Two string properties declared in the same class, both without Key, have the same description, so the comparison could not tell them apart.

Take a class A with string properties Id and Caption, and a class B that declares Own and overrides Caption. Own and the overriding Caption are both strings without a key mark, and both have B as `classOrigin`. If a lookup of Own returned Caption, the present text would be "string of B", exactly what a correct lookup gives. With the name included, the correct result reads "string Own of B" and the mistaken one "string Caption of B", so the case fails and its message says which property came back.

The description of a class has the same weakness. It lists the flags and the superclass, then trims a trailing space, and never mentions the class's own name. For `class Plain {};` it produces an empty string, which says nothing beyond the absence of flags and a superclass. Looking up PLAIN should instead produce "Plain", which shows both that the right class was found and that the spelling of the declaration was kept.

I put the name where a reader of MOF expects it. A property becomes type, name, key mark, origin, as in "string Id key of A", which follows the order already used for methods. A class becomes flags, name, superclass, as in "association M : L". Since the name always follows the flags, the trailing space after each flag is now a real separator, and the loop that trims it has no purpose left. The fixed order of the flags does not change.

I considered leaving the descriptions alone and comparing the returned name with the `feature` field in a separate expectation. That does not work directly, because some cases look a name up in another case on purpose: the CaseInsensitive case asks for "NAME" where the declaration says "name". A comparison that ignores case would accept any spelling, and a separate field for the expected name would have to be filled in for each case. Having the name in the one expected text avoids both, and it also pins the declared spelling.

The cost is that the expected texts of the property and class cases have to change together with the functions. Nothing is loosened by this: each new text contains everything the old one did, plus the name. The CaseInsensitive case now expects "string name key of a", so it checks the spelling of the property as well as that of the class. The embedded instance case becomes "string[] embeds B Doc of A", where B is still the embedded class and Doc is the property.

Changing the existing texts closes the hole, but few of those inputs place lookalikes next to each other, so I also want cases that do. One class with three string properties First, Second and Third, looked up as SECOND, covers the simple situation. A subclass that inherits Id and Caption from A and adds Own, looked up as caption, covers the merged list with inherited properties first. The Own case described above covers an override that keeps its inherited place while a new property is added after the inherited ones.

For classes I add the plain class and a plain subclass. The subclass is looked up as "b" and should read "B : A". Under the present function the same lookup gives ": A", which any unflagged subclass of A would match. These two also cover both shapes without a flag in front, where a mistake in placing spaces or the colon would be easiest to make.

The test of nested includes has a related gap. Its comment says that X is declared in B and arrives through A, but the check only requires that `property("X")` is not null. A property X with some other origin would satisfy that. I keep the null check, as an assertion because the pointer is dereferenced next, and then compare the description with "string X of B". That makes the test verify what its comment claims.

I expect the program to pass these checks as it stands. `Schema.h` says that names compare case-insensitively, that inherited properties come first, and that an overriding redeclaration takes the inherited place. It also defines `classOrigin` as the class whose declaration is in force, which gives B for an overridden or newly declared property and A for one that is merely inherited. One case I leave out on purpose is an override spelled differently from the inherited name, because the header does not say which spelling is kept.

The comments need care too. The examples above both functions quote texts in the old form, and the comment on the class function explains the trimming and the empty result, so these have to describe the new texts. The comment on the parameterized test lists what a whole-text comparison catches, and a neighbour found in place of the feature now belongs in that list. The change needs no new include, since `name` is already a member of both `SchemaProperty` and `SchemaClass`.

@@ -35,11 +35,12 @@
   return text;
 }
 
-// "string key of A", "uint32 Go([IN] uint32 D, [OUT] string[] V) of A".
+// "string Id key of A", "uint32 Go([IN] uint32 D, [OUT] string[] V) of A".
 std::string describe(const SchemaProperty& p) {
-  // classOrigin is the class that declared the property last, so an override moves it: Id of A,
-  // overridden in B, reads "string key of B" when looked up in B.
-  return describe(p.type) + (p.key ? " key" : "") + " of " + p.classOrigin;
+  // The name tells the property from a neighbour of the same type, key mark and origin, which a
+  // wrong index would return. classOrigin is the class that declared the property last, so an
+  // override moves it: Id of A, overridden in B, reads "string Id key of B" when looked up in B.
+  return describe(p.type) + " " + p.name + (p.key ? " key" : "") + " of " + p.classOrigin;
 }
 
 std::string describe(const SchemaMethod& m) {
@@ -56,18 +57,17 @@
   return text + ") of " + m.classOrigin;
 }
 
-// "association indication abstract : Super", the flags a class has.
+// "association indication abstract Leaf : Super", the flags a class has, its name and superclass.
 std::string describe(const SchemaClass& c) {
   // The flags come out in this fixed order whatever their order in the MOF text. Each one adds a
-  // trailing space, which the loop at the end trims when no superclass follows: "indication
-  // abstract " becomes "indication abstract". A plain class without a superclass gives an empty
-  // string.
+  // trailing space, which separates it from the next flag or from the name. A plain class without
+  // a superclass gives its name alone, in the spelling of the declaration.
   std::string text;
   if (c.association) text += "association ";
   if (c.indication) text += "indication ";
   if (c.abstract) text += "abstract ";
-  if (c.superclass) text += ": " + c.superclass->name;
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  text += c.name;
+  if (c.superclass) text += " : " + c.superclass->name;
   return text;
 }
 
@@ -85,7 +85,8 @@
 class GoodMof : public ::testing::TestWithParam<Good> {};
 
 // Finds the class, then picks the describe() overload by the form of the feature. The texts are
-// compared whole, so an extra key mark or a wrong origin class fails as well.
+// compared whole, so an extra key mark, a wrong origin class or a neighbour found in place of the
+// feature fails as well.
 TEST_P(GoodMof, Reads) {
   const Good& c = GetParam();
   // Declared outside the macro because ASSERT_NO_THROW runs its statement in a scope of its own.
@@ -120,17 +121,19 @@
     Cases, GoodMof,
     ::testing::Values(
         Good{"DefaultNamespace", "class A { string Name; };", "root/cimv2", "A", "Name",
-             "string of A"},
+             "string Name of A"},
         Good{"Arrays", "class A { uint8 V[]; sint64 W[4]; };", "root/cimv2", "A", "W",
-             "sint64[] of A"},
+             "sint64[] W of A"},
         Good{"Key", "class A { [Key] string Id; [Key(false)] string Other; };", "root/cimv2", "A",
-             "Id", "string key of A"},
+             "Id", "string Id key of A"},
         Good{"KeyFalse", "class A { [Key] string Id; [Key(false)] string Other; };", "root/cimv2",
-             "A", "Other", "string of A"},
+             "A", "Other", "string Other of A"},
         Good{"CaseInsensitive", "CLASS a { [KEY] STRING name; DateTime When; };", "ROOT/CIMV2", "A",
-             "NAME", "string key of a"},
+             "NAME", "string name key of a"},
+        Good{"OneOfSeveralAlike", "class A { string First; string Second; string Third; };",
+             "root/cimv2", "A", "SECOND", "string Second of A"},
         Good{"EmbeddedInstance", "class A { [EmbeddedInstance(\"B\")] string Doc[]; };",
-             "root/cimv2", "A", "Doc", "string[] embeds B of A"},
+             "root/cimv2", "A", "Doc", "string[] embeds B Doc of A"},
         Good{"OtherQualifiersAndDefaults",
              "[Description(\"x\" \"y\"), Version(\"2.1\")]\nclass A {\n"
              "  [Description(\"d\"), ValueMap{\"0\", \"1\"}, Values{\"Off\", \"On\"}, MaxLen(64),\n"
@@ -138,25 +141,32 @@
              "  string S = \"x\"; real32 R = 1; real64 E = -2.5e3; char16 C = 'c';\n"
              "  boolean B = false; string L[] = {\"a\", \"b\"}; uint8 N[] = {}; uint8 H = 0x1F;\n"
              "  datetime D = null; sint8 M = -3;\n};",
-             "root/cimv2", "A", "State", "uint16 of A"},
+             "root/cimv2", "A", "State", "uint16 State of A"},
         Good{"QualifierDeclarationsAndComments",
              "// a comment\n/* a longer\n   comment */\n"
              "Qualifier Key : boolean = false, Scope(property, reference),\n"
              "    Flavor(DisableOverride, ToSubclass);\n"
              "Qualifier ValueMap : string[], Scope(property, method, parameter);\n"
              "class A { string S; // to the end\n};",
-             "root/cimv2", "A", "S", "string of A"},
+             "root/cimv2", "A", "S", "string S of A"},
         Good{"SuperclassDeclaredLater",
              "class B : A { string Own; };\nclass A { [Key] string Id; };", "root/cimv2", "B", "Id",
-             "string key of A"},
+             "string Id key of A"},
+        Good{"InheritedPropertyBesideAnother",
+             "class A { string Id; string Caption; };\nclass B : A { string Own; };", "root/cimv2",
+             "B", "caption", "string Caption of A"},
+        Good{"OwnPropertyBesideAnOverride",
+             "class A { string Id; string Caption; };\n"
+             "class B : A { string Own; [Override(\"Caption\")] string Caption; };",
+             "root/cimv2", "B", "Own", "string Own of B"},
         Good{"OverrideKeepsTheKey",
              "class A { [Key] string Id; };\n"
              "class B : A { [Override(\"Id\"), Description(\"x\")] string Id; };",
-             "root/cimv2", "B", "Id", "string key of B"},
+             "root/cimv2", "B", "Id", "string Id key of B"},
         Good{"OverrideNarrowsAReference",
              "class W {}; class V : W {};\n[Association] class L { [Key] W REF End; };\n"
              "[Association] class M : L { [Override] V REF End; };",
-             "root/cimv2", "M", "End", "V REF key of M"},
+             "root/cimv2", "M", "End", "V REF End key of M"},
         Good{"Method",
              "class A { uint32 Go([IN] uint32 D, [IN, OUT] string V[], [OUT] A REF T,\n"
              "                   string Plain, [IN(false), OUT] uint8 O); };",
@@ -172,16 +182,18 @@
         Good{"EmbeddedInstanceReturn", "class A { [EmbeddedInstance(\"B\")] string Get(); };",
              "root/cimv2", "A", "Get()", "string embeds B Get() of A"},
         Good{"AssociationIsInherited", "[Association] class L {};\nclass M : L {};", "root/cimv2",
-             "M", "", "association : L"},
+             "M", "", "association M : L"},
         Good{"IndicationIsInheritedAbstractIsNot",
              "[Indication, Abstract] class E {};\nclass F : E {};", "root/cimv2", "F", "",
-             "indication : E"},
+             "indication F : E"},
         Good{"AbstractClass", "[Indication, Abstract] class E {};", "root/cimv2", "E", "",
-             "indication abstract"},
+             "indication abstract E"},
+        Good{"PlainClass", "class Plain {};", "ROOT/CIMV2", "PLAIN", "", "Plain"},
+        Good{"PlainSubclass", "class A {};\nclass B : A {};", "root/cimv2", "b", "", "B : A"},
         Good{"NamespacePragma",
              "#pragma namespace(\"root/nvt\")\nclass A { string X; };\n"
              "#pragma namespace (\"root/other\")\nclass A { uint8 X; };",
-             "root/other", "A", "X", "uint8 of A"}),
+             "root/other", "A", "X", "uint8 X of A"}),
     [](const ::testing::TestParamInfo<Good>& info) { return std::string(info.param.name); });
 
 // Declares a scalar and an array of each listed type in a small class and compares the numeric
@@ -453,7 +465,9 @@
   ASSERT_NE(after, nullptr) << "a namespace set in an included file ends with it";
   // X is declared in B and arrives through A, so the whole chain across the three files was
   // resolved.
-  EXPECT_NE(after->property("X"), nullptr);
+  const SchemaProperty* x = after->property("X");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(describe(*x), "string X of B");
 }
 
 TEST_F(MofFiles, FilesReadInOrderShareOneSchema) {
